The plain-text tests accept tool tips that they should refuse. A tip that holds only part of the marked name passes, although the toolkit still draws the picture or the link left in it. Tool tips on table headers and on cells below a parent row are not examined when the item models are walked. Nothing shows that the tip checks can find a fault at all, so an empty list of faults proves little. The tests should catch these cases, say what is wrong with a tip, and be tried against tips known to be good and bad.

The tests rest on one question, which is whether a tool tip shows a marked name to the letter. Today `isShownToTheLetter` answers it, and every caller combines it with a test that the tip does not contain `kMarkup`. I start with that pair, because the other checks on tips are only as good as this answer.

`isShownToTheLetter` returns true for text that is not rich text. For rich text it returns true if the rendering contains "<img" or if the text does not contain `kMarkup`. The callers also demand that the tip does not contain `kMarkup`, and under that demand the last alternative is always true. So the combined condition is just `!tip.contains(kMarkup)`. The document is rendered, but its content never decides anything.

This matters as soon as a name is cut before it reaches a tip. Take `kMarkup` without its last five characters, which are the entity. The remaining text still starts with the image tag and still has the link, so the toolkit takes it for rich text and draws both. It is no longer equal to `kMarkup`, so the present condition accepts it. With the new lines, `faultOfTip` renders it, finds a fragment whose image name is `file:///nowhere`, and returns a fault that quotes the tip.

The opposite example has to stay accepted. If `kMarkup` is escaped and put into a paragraph, the tip is rich text, does not contain the raw markup, and renders as the literal characters. The present lines accept it. The new lines accept it as well, because the rendered document has neither an image nor an anchor, only text that looks like tags.

I considered repairing the old function by requiring that "<img" appears in the rendering of every rich tip. That would be wrong for the tips collected by `tipsOverAll`, because a rich tip may well carry no marked name, and such a tip is no fault. Searching the rendered document for the particular picture and link that `kMarkup` would create asks the right question. It gives no false alarm for a tip that has a picture of its own with another source.

Bold text is also part of `kMarkup`, but I leave it out of the rendered check. A tip may use bold text for its own layout, and a bold fragment does not say where it came from. The image source and the link target are distinctive enough. To keep the search and the markup together, `kPicture` and `kTarget` become constants and `kMarkup` is composed from them. Its value stays exactly the same.

The raw check stays first and stays unconditional. A tip that contains the whole of `kMarkup` remains a fault even where the toolkit would not take it for rich text, for example because a line of other text precedes it. This keeps the strictness of the present callers. It also means that every tip refused today is still refused.

The second weakness is in `faultsOf`. It looks at `model->index(row, column)` for the top level only, so cells below a parent row are skipped. It does not ask the model for header tips either. `tipsOverAll` may hit a header with its simulated help events, but only where the header is visible and a sample point falls on the section. Reading `headerData` for both orientations does not depend on the layout.

Walking below the top level needs some care. A table model may return its row count whatever parent it is given, and a naive recursion over `rowCount` would then never end. The walk therefore asks `hasChildren` for each cell first. `QAbstractTableModel` and `QAbstractListModel` answer false there for any valid index, so flat models are read exactly once, while tree models are followed down.

I collect tips in `tipsOfCells` and `tipsOfHeaders` and judge them in one place inside `faultsOf`, rather than judging them inside each loop. That way the widget's own tip, header tips and cell tips all pass through `faultOfTip`, and the rule cannot differ between them. Today cell tips get only the raw check, while widget tips get the longer condition. The fault line still begins with the class and object name of the widget, and it now says whether the tip belongs to the widget, a header or a cell.

The remaining callers compare `faultOfTip(tip)` with an empty string. When such a comparison fails, it prints the reason along with the tip, where today only the tip is printed. For the two buttons, the requirement that the tip is rich text becomes a check of its own, so a failure tells a plain tip apart from a badly escaped one. None of the existing requirements on rich tips or on the presence of tips goes away.

The third gap is that nothing tries the checks themselves. An empty result from `faultsOf` is only worth something if a bad tip would make it non-empty, and the flaw in `isShownToTheLetter` shows how easily that goes wrong. A data-driven test now builds a small tree model with a view and puts one tip at a time on the view, a column header, a row header, a cell and a child cell. It expects exactly one fault for a bad tip and none for a good one, and it clears the place before it moves on to the next.

The rows pin down both sides of the boundary. Raw markup, markup without its entity, and markup reduced to the link are faults; the last one proves that the link is found without the picture. Escaped markup, a tip with a different picture and plain text are not faults. The test needs no schedule or host window, only widgets that are never shown.

The stricter walk also applies to the windows of the host, where it may meet header tips and nested cells that were not read before. The program is meant to escape names wherever they go into a tip, so I expect these to pass, probably without any change elsewhere, but a run of the whole class has to confirm it. The extra cost is one more pass over each model and a rendering for each rich tip, which should be small at the size of these fixtures.

@@ -1,11 +1,13 @@
 /*
  * Fills the host window with names, paths, plans and messages that all begin with markup (an
  * image, bold text, a link and an entity) and checks that each widget shows them as plain text. A
- * label must have the plain-text format, and a tool tip must either not be rich text or show the
- * markup literally. Hostile builds the store: a database file whose name is markup, two live
- * programs with marked names, and two tasks whose plan texts are marked. faultsOfAll and
- * tipsOverAll walk every widget of the application. The tests run them over the editor, the
- * chooser, a pseudo-language, the insertion badge, prompts, the status bar and the import.
+ * label must have the plain-text format, and a tool tip, also that of a cell or a header, must
+ * neither hold the raw markup nor draw the picture or the link in it. Hostile builds the store: a
+ * database file whose name is markup, two live programs with marked names, and two tasks whose
+ * plan texts are marked. faultsOfAll and tipsOverAll walk every widget of the application. The
+ * first test tries the checks on tips that are known to be good or bad. The others run them over
+ * the editor, the chooser, a pseudo-language, the insertion badge, prompts, the status bar and the
+ * import.
  */
 #include "CardOnScreen.h"
 #include "HostFixture.h"
@@ -22,22 +24,32 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPointer>
+#include <QStandardItemModel>
 #include <QStatusBar>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QToolTip>
+#include <QTreeView>
 #include <QVector>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace trel::desktop;
 using namespace trel::mediadispatch;
 
 namespace {
+
+/// The picture and the target of the link in kMarkup, by which they are known when they are drawn.
+const QString kPicture = QStringLiteral("file:///nowhere");
+const QString kTarget = QStringLiteral("a");
 
 /// Nothing of it may become a picture, a link, a font or another character. Where it is drawn as
 /// markup, a file is opened.
 const QString kMarkup =
-    QStringLiteral("<img src=\"file:///nowhere\"><b>x</b><a href=\"a\">y</a>&amp;");
+    QStringLiteral("<img src=\"%1\"><b>x</b><a href=\"%2\">y</a>&amp;").arg(kPicture, kTarget);
 
 QString named(const char* what)
 {
@@ -59,18 +71,61 @@
     return plan;
 }
 
-/// Whether a text that the toolkit is left to judge comes out to the letter.
-bool isShownToTheLetter(const QString& text)
-{
-    // Text the toolkit does not take for rich text is shown as it is. Otherwise it is rendered the
-    // way a widget would render it. Example: kMarkup + "one" renders without "<img" while still
-    // holding the raw markup, so it fails. An escaped "&lt;img" renders as "<img", so it passes.
-    if (!Qt::mightBeRichText(text)) {
-        return true;
-    }
+/// What is wrong with a tool tip; empty when nothing is.
+QString faultOfTip(const QString& tip)
+{
+    // The raw markup is a fault even if the toolkit does not take the tip for rich text.
+    if (tip.contains(kMarkup)) {
+        return QStringLiteral("holds the raw markup: ") + tip;
+    }
+    // Text the toolkit does not take for rich text is shown as it is.
+    if (!Qt::mightBeRichText(tip)) {
+        return {};
+    }
+    // A name that was cut is no longer kMarkup, but what is left of it may still be drawn. So the
+    // tip is rendered the way a widget would render it, and searched for the picture and the link.
+    // Bold text proves nothing, since a tip may have some of its own.
     QTextDocument document;
-    document.setHtml(text);
-    return document.toPlainText().contains(QLatin1String("<img")) || !text.contains(kMarkup);
+    document.setHtml(tip);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QTextCharFormat format = part.fragment().charFormat();
+            if (format.toImageFormat().name() == kPicture || format.anchorHref() == kTarget) {
+                return QStringLiteral("draws the picture or the link: ") + tip;
+            }
+        }
+    }
+    return {};
+}
+
+/// The tool tips of the cells under a parent, and of all that are below them.
+QStringList tipsOfCells(const QAbstractItemModel& model, const QModelIndex& parent = {})
+{
+    QStringList tips;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        for (int column = 0; column < model.columnCount(parent); ++column) {
+            const QModelIndex cell = model.index(row, column, parent);
+            tips.append(cell.data(Qt::ToolTipRole).toString());
+            // A table may count the same rows under any parent, so hasChildren is asked first.
+            if (model.hasChildren(cell)) {
+                tips += tipsOfCells(model, cell);
+            }
+        }
+    }
+    return tips;
+}
+
+/// The tool tips of the column headers and of the row headers.
+QStringList tipsOfHeaders(const QAbstractItemModel& model)
+{
+    QStringList tips;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        tips.append(model.headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString());
+    }
+    for (int row = 0; row < model.rowCount(); ++row) {
+        tips.append(model.headerData(row, Qt::Vertical, Qt::ToolTipRole).toString());
+    }
+    return tips;
 }
 
 /// What would not be: labels that guess, and tool tips.
@@ -85,21 +140,19 @@
     if (label != nullptr && !label->text().isEmpty() && label->textFormat() != Qt::PlainText) {
         faults.append(name + QStringLiteral("guesses the format of ") + label->text());
     }
-    // A tip that holds the raw markup is a fault even if it is not rich text.
-    if (!isShownToTheLetter(widget.toolTip()) || widget.toolTip().contains(kMarkup)) {
-        faults.append(name + QStringLiteral("has the tool tip ") + widget.toolTip());
-    }
+    const auto judge = [&](const QStringList& tips, const QString& place) {
+        for (const QString& tip : tips) {
+            if (const QString fault = faultOfTip(tip); !fault.isEmpty()) {
+                faults.append(name + place + fault);
+            }
+        }
+    };
+    judge(QStringList{widget.toolTip()}, QStringLiteral("has a tool tip that "));
     const auto* view = qobject_cast<const QAbstractItemView*>(&widget);
     const QAbstractItemModel* model = view == nullptr ? nullptr : view->model();
-    // The check for a null model in the condition ends the loop at once for widgets that are not
-    // item views. Cell tips are checked only for the raw markup.
-    for (int row = 0; model != nullptr && row < model->rowCount(); ++row) {
-        for (int column = 0; column < model->columnCount(); ++column) {
-            const QString tip = model->index(row, column).data(Qt::ToolTipRole).toString();
-            if (tip.contains(kMarkup)) {
-                faults.append(name + QStringLiteral("has a cell with the tool tip ") + tip);
-            }
-        }
+    if (model != nullptr) {
+        judge(tipsOfHeaders(*model), QStringLiteral("has a header whose tool tip "));
+        judge(tipsOfCells(*model), QStringLiteral("has a cell whose tool tip "));
     }
     return faults;
 }
@@ -184,6 +237,8 @@
     Q_OBJECT
 
 private slots:
+    void theChecksFindFaultyTips_data();
+    void theChecksFindFaultyTips();
     void everyWidgetShowsTextsToTheLetter();
     void languageFilesAreShownToTheLetter_data();
     void languageFilesAreShownToTheLetter();
@@ -235,6 +290,53 @@
     };
 };
 
+void tst_PlainTexts::theChecksFindFaultyTips_data()
+{
+    QTest::addColumn<QString>("tip");
+    QTest::addColumn<bool>("isFault");
+    QTest::newRow("raw") << named("one") << true;
+    // Without its entity it is no longer kMarkup, yet the picture and the link are drawn.
+    QTest::newRow("cut at the end") << kMarkup.chopped(5) << true;
+    QTest::newRow("cut to the link") << kMarkup.mid(kMarkup.indexOf(QLatin1String("<a "))) << true;
+    QTest::newRow("escaped") << QStringLiteral("<p>%1</p>").arg(kMarkup.toHtmlEscaped()) << false;
+    QTest::newRow("another picture") << QStringLiteral("<p><img src=\"other.png\">x</p>") << false;
+    QTest::newRow("plain") << QStringLiteral("News") << false;
+}
+
+/// The other tests expect no faults, which is worth something only if faults are found.
+void tst_PlainTexts::theChecksFindFaultyTips()
+{
+    QFETCH(const QString, tip);
+    QFETCH(const bool, isFault);
+    QStandardItemModel model(2, 2);
+    auto* cell = new QStandardItem;
+    auto* child = new QStandardItem;
+    cell->appendRow(child);
+    model.setItem(1, 0, cell);
+    QTreeView view;
+    view.setModel(&model);
+
+    const auto setHeader = [&](Qt::Orientation orientation, const QString& text) {
+        model.setHeaderData(1, orientation, text, Qt::ToolTipRole);
+    };
+    const std::vector<std::pair<const char*, std::function<void(const QString&)>>> places = {
+        {"widget", [&](const QString& text) { view.setToolTip(text); }},
+        {"column header", [&](const QString& text) { setHeader(Qt::Horizontal, text); }},
+        {"row header", [&](const QString& text) { setHeader(Qt::Vertical, text); }},
+        {"cell", [&](const QString& text) { cell->setToolTip(text); }},
+        {"child cell", [&](const QString& text) { child->setToolTip(text); }},
+    };
+    // One place at a time has the tip, so a faulty one is found exactly once.
+    for (const auto& [place, setTip] : places) {
+        setTip(tip);
+        const QStringList faults = faultsOf(view);
+        QVERIFY2(faults.size() == (isFault ? 1 : 0),
+                 qPrintable(QLatin1String(place) + QStringLiteral(": ") +
+                            faults.join(QLatin1Char('\n'))));
+        setTip(QString());
+    }
+}
+
 void tst_PlainTexts::everyWidgetShowsTextsToTheLetter()
 {
     Hostile fixture;
@@ -248,7 +350,7 @@
 
     const QStringList tips = tipsOverAll();
     for (const QString& tip : tips) {
-        QVERIFY2(!tip.contains(kMarkup) && isShownToTheLetter(tip), qPrintable(tip));
+        QCOMPARE(faultOfTip(tip), QString());
     }
     QVERIFY2(!tips.isEmpty(), "no tool tip came up");
 
@@ -305,8 +407,8 @@
                           button->mapToGlobal(place));
         QApplication::sendEvent(button, &enter);
         const QString tip = QToolTip::text();
-        QVERIFY2(Qt::mightBeRichText(tip) && isShownToTheLetter(tip) && !tip.contains(kMarkup),
-                 qPrintable(tip));
+        QVERIFY2(Qt::mightBeRichText(tip), qPrintable(tip));
+        QCOMPARE(faultOfTip(tip), QString());
     }
     const QList<QDockWidget*> panels = fixture.window.findChildren<QDockWidget*>();
     for (QDockWidget* panel : panels) {
@@ -316,7 +418,7 @@
         QCOMPARE(faultsOfAll(), QString());
         const QStringList tips = tipsOverAll();
         for (const QString& tip : tips) {
-            QVERIFY2(!tip.contains(kMarkup) && isShownToTheLetter(tip), qPrintable(tip));
+            QCOMPARE(faultOfTip(tip), QString());
         }
         // Each panel must bring up at least one rich tip, so that the check above ran over built
         // markup.
@@ -344,7 +446,7 @@
     QTRY_VERIFY(badge->isVisible());
     const QString tip = tipOver(*badge, badge->rect().center());
     QVERIFY2(Qt::mightBeRichText(tip), qPrintable(tip));
-    QVERIFY2(!tip.contains(kMarkup) && isShownToTheLetter(tip), qPrintable(tip));
+    QCOMPARE(faultOfTip(tip), QString());
 }
 
 void tst_PlainTexts::promptsShowTextsToTheLetter()
